The text helper tests hold the narrow functions to their buffer limits, but the wide ones get much less. The wide copy and print checks cover two inputs each, and NVSPrintf, NVSPrintfW, NFormatTimeStamp, NFormatTimeStampW and NToUtf8String are not called at all. The overrun checks for copying and printing also look at just one element behind the given count, so a stray write further on goes unseen. Please give the wide copy, print, skip, prefix and time stamp helpers comparable cases, cover those five functions, and make these overrun checks look at the whole rest of the buffer.

The helpers come in pairs, narrow text and 16-bit units, and the tests treat the two halves unequally. The narrow print test runs six rows through NSPrintf, including a text that exactly fills the buffer, a text one character too long and a size of 1. WidePrintCutsLikeTheNarrowOne claims the same behaviour in its name, yet it tries only u"abcde" and u"abcd", both with size 5. WideCopyCountsSixteenBitUnits also makes just two calls, one with count 3 and one with count 4.

That matters because a wide helper can go wrong in ways its narrow twin cannot. The typical mistake is confusing bytes with units, and it shows up at the limits: a size of 1, an exact fit, or one unit too many. So I want the wide copy and wide print tests to be tables with those limits in them, in the same shape as the narrow ones.

The second weakness is the overrun check. After a copy, the present test compares g.buf[c.cch] with 'X' and stops there. For "abcdef" with count 4, it looks at index 4 of a twelve-element array. If NStrCopy wrote a stray zero at index 6, the text would still read "abc", index 4 would still hold 'X', and the row would pass.

GuardIntact does not close that hole, because it starts at index N. With N = 8 it covers indexes 8 to 11, so index 6 lies between the two checks. What I need is one question that takes the count as its start: is everything from here to the end of the array still 'X'? I put that into Guarded as UntouchedFrom and let GuardIntact ask it with N, so GuardIntact keeps its meaning for the tests that use it.

With UntouchedFrom(4), the same "abcdef" row examines indexes 4 to 11, so a stray write at index 6 fails it. The check is strictly stronger than the old one, since the element at the count is still the first one examined. The start must stay inside the array, so ASSERT_LE(c.cch, 8u) keeps its place in the narrow copy test and the wide copy test gets the same line.

NVSPrintf and NVSPrintfW need a va_list, which a test body cannot produce directly because it is not variadic itself. Two small variadic functions in the test file solve this: each starts the list, makes the call, ends the list and returns the result. NSPrintf probably forwards to NVSPrintf, but I do not want to rely on that, since the va_list forms are public in their own right. That is why the table rows go through both forms with a fresh buffer each.

I considered a typed test over char and char16_t to cover both halves with one body. It would need every literal in two spellings and some dispatch from type to function, and EXPECT_STREQ has no form for char16_t anyway. Separate tables are longer, but they read like the tests around them and allow rows that only make sense for wide text.

One such wide case concerns 8-bit text printed with %S. The four bytes 82 A0 82 A2 are two characters, so they become two units. With size 3 the result is 2 and the text is complete; with size 2 the result is 1 and only u"\u3042" remains. An implementation that compared the size with the byte length would cut the first call too early, and no present row would notice.

For the skip helpers, the interesting wide case is running out of text. NStrSkipPastW and NStrSkipPastAnyW should then point at the terminator of the same string, which is a position and not merely an empty text. I therefore compare pointers: in u"/say  hello" the terminator is eleven units in, so the expected result is w + 11. NStrSkipAnyW on a text made entirely of blanks deserves the same treatment, because a search in the set that also accepts the zero unit would walk past the end.

NStrMatchPrefixIW compares after towlower, and the platform's towlower folds only 'A' to 'Z'. Two new rows pin that down. The signs '[' and '{' are 32 apart, exactly like a capital and its small letter, so a fold by a plain bit operation would wrongly match them. Full-width letters must not match across case either. Both rows expect -1. The loop over the rows also prints the row number on failure, since wide text is awkward to stream into a message.

NFormatTimeStamp and NFormatTimeStampW receive the time as an argument. I test them inside TimeStampTest on purpose: the clock stands at 2009, and no row uses that time, so a function that read the clock would be caught. For 31 December 2012 at 23:59:59 the expected texts are "12/12/31 23:59:59" and "121231_235959". The longer form has 17 characters, so a buffer of 18 is an exact fit, and with a size of 6 just five characters may remain.

These two functions also return an int, and I deliberately leave it unchecked. It is probably the printed length, but the declaration only promises the text, and a test should not turn a guess into a contract. For the same reason I stay within the years 2000 to 2099, where the two-digit year is unambiguous, and add no bad arguments for the newly covered functions, since I would have to guess which assertions they raise.

NToUtf8String gets a table with one-, two- and three-byte characters. Running each row back through NUtf8ToWString costs one line and checks the opposite direction with more than the single text used elsewhere. One further check goes from code page 932 through wide text to UTF-8, so 82 A0 must come out as E3 81 82. That catches a function that uses the wrong code page for its output.

Nothing that is checked today gets lost. The two wide copies and the two wide prints survive as rows, with fresh 'X'-filled buffers, so a missing terminator is more likely to show than after an earlier call has left a zero behind. The opening comment also needs a small correction, because some tables now run through two forms of a helper and some time stamp tests pass their own time. The only new include is cstdarg, for the two variadic functions.

@@ -1,11 +1,12 @@
 /*
  * Exercises bounded string helpers for narrow text and for text of 16-bit units: copying,
  * appending, formatting, joining paths, skipping, prefix matching, converting and time stamps.
- * Many tests run a table of inputs through one helper, then compare the text, the return value and
- * the elements just behind the buffer. Bad input is expected to raise an assertion, so a test
- * first announces the assertion text with testsupport::ExpectAssert and makes the offending call
- * afterwards. The time stamp tests extend the common fixture with a fixed clock, which turns the
- * expected texts into constants.
+ * Many tests run a table of inputs through one helper, or through its variadic and its va_list
+ * form, then compare the text, the return value and the elements behind the given count. Bad input
+ * is expected to raise an assertion, so a test first announces the assertion text with
+ * testsupport::ExpectAssert and makes the offending call afterwards. The time stamp tests extend
+ * the common fixture with a fixed clock, which turns the expected texts into constants; helpers
+ * that take the time as an argument are given times other than the clock's.
  */
 #include "AssertRecorder.h"
 #include "Bas_GNStr.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -33,12 +35,33 @@
   // The usable part is filled as well, so a missing terminator shows up instead of being hidden by
   // zeroed memory.
   Guarded() { std::fill(std::begin(buf), std::end(buf), static_cast<T>('X')); }
-  bool GuardIntact() const {
+  // True when every element from index `first` to the end of the guard still holds its 'X'. Given
+  // the count that was passed to a helper, this covers the rest of the usable part and the guard.
+  bool UntouchedFrom(size_t first) const {
     // Overwriting is noticed by a changed value, so texts used with the guard should not contain
     // an 'X'.
-    return buf[N] == 'X' && buf[N + 1] == 'X' && buf[N + 2] == 'X' && buf[N + 3] == 'X';
-  }
+    return std::all_of(buf + first, buf + N + 4, [](T unit) { return unit == static_cast<T>('X'); });
+  }
+  bool GuardIntact() const { return UntouchedFrom(N); }
 };
+
+// NVSPrintf and NVSPrintfW take a va_list, which only a variadic function can make. These two do
+// nothing else, so a table can run the same arguments through both forms of a print.
+int CallNVSPrintf(char* buffer, size_t cch, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = NVSPrintf(buffer, cch, format, args);
+  va_end(args);
+  return result;
+}
+
+int CallNVSPrintfW(char16_t* buffer, size_t cch, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = NVSPrintfW(buffer, cch, format, args);
+  va_end(args);
+  return result;
+}
 
 class GNStrTest : public ::testing::Test {
  protected:
@@ -60,14 +83,13 @@
   };
   for (const Case& c : cases) {
     Guarded<char, 8> g;
-    // Keeps the later read of g.buf[c.cch] inside the array: at 8 it reads the first guard
-    // element. A larger count in a new row stops the test here.
+    // Keeps the start of the later check inside the array: at 8 it is the first guard element. A
+    // larger count in a new row stops the test here.
     ASSERT_LE(c.cch, 8u);
     EXPECT_EQ(NStrCopy(g.buf, c.src, c.cch), g.buf);
     EXPECT_STREQ(g.buf, c.out) << c.src << " / " << c.cch;
-    // For counts below 8 this element lies inside the usable part, where GuardIntact would not
-    // look.
-    EXPECT_EQ(g.buf[c.cch], 'X') << "wrote past the count";
+    // For counts below 8 this begins inside the usable part, where GuardIntact would not look.
+    EXPECT_TRUE(g.UntouchedFrom(c.cch)) << "wrote past the count: " << c.src << " / " << c.cch;
   }
 }
 
@@ -90,15 +112,30 @@
 }
 
 TEST_F(GNStrTest, WideCopyCountsSixteenBitUnits) {
-  Guarded<char16_t, 8> g;
-  // 3 means three units, which is six bytes: two characters and the terminator.
-  NStrCopyW(g.buf, u"\u3042\u3044\u3046\u3048", 3);
-  // Building a std::u16string from the pointer reads up to the first zero unit, so this also
-  // checks the terminator. EXPECT_STREQ has no form for char16_t.
-  EXPECT_EQ(std::u16string(g.buf), u"\u3042\u3044");
-  EXPECT_EQ(g.buf[3], u'X');
-  NStrCopyW(g.buf, u"abc", 4);
-  EXPECT_EQ(std::u16string(g.buf), u"abc");
+  struct Case {
+    const char16_t* src;
+    size_t cch;
+    const char16_t* out;
+  } cases[] = {
+      // 3 means three units, which is six bytes: two characters and the terminator.
+      {u"\u3042\u3044\u3046\u3048", 3, u"\u3042\u3044"},
+      {u"abc", 4, u"abc"},   // exactly full
+      {u"abcd", 4, u"abc"},  // one over
+      {u"abcdef", 1, u""},   // room for the terminator alone
+      {u"", 4, u""},
+      {u"ab", 8, u"ab"},
+      // the whole usable part, so the next unit written would hit the guard
+      {u"\u3042\u3044\u3046\u3048abcd", 8, u"\u3042\u3044\u3046\u3048abc"},
+  };
+  for (const Case& c : cases) {
+    Guarded<char16_t, 8> g;
+    ASSERT_LE(c.cch, 8u);
+    EXPECT_EQ(NStrCopyW(g.buf, c.src, c.cch), g.buf) << "row " << (&c - cases);
+    // Building a std::u16string from the pointer reads up to the first zero unit, so this also
+    // checks the terminator. EXPECT_STREQ has no form for char16_t.
+    EXPECT_EQ(std::u16string(g.buf), c.out) << "row " << (&c - cases);
+    EXPECT_TRUE(g.UntouchedFrom(c.cch)) << "row " << (&c - cases);
+  }
 }
 
 TEST_F(GNStrTest, CopyNTakesTheSmallerOfCountAndBuffer) {
@@ -178,7 +215,13 @@
     Guarded<char, 5> g;
     EXPECT_EQ(NSPrintf(g.buf, c.cch, "%s", c.arg), c.result) << c.arg;
     EXPECT_STREQ(g.buf, c.out) << c.arg;
-    EXPECT_EQ(g.buf[c.cch], 'X');
+    EXPECT_TRUE(g.UntouchedFrom(c.cch)) << c.arg;
+
+    // The va_list form has to give the same in a buffer of its own.
+    Guarded<char, 5> v;
+    EXPECT_EQ(CallNVSPrintf(v.buf, c.cch, "%s", c.arg), c.result) << c.arg;
+    EXPECT_STREQ(v.buf, c.out) << c.arg;
+    EXPECT_TRUE(v.UntouchedFrom(c.cch)) << c.arg;
   }
   char one = 'X';
   // With size 0 nothing is written, not even a terminator, and the result is 0.
@@ -232,14 +275,57 @@
 }
 
 TEST_F(GNStrTest, WidePrintCutsLikeTheNarrowOne) {
-  // With N = 5 the element at index 5 is the first guard element, so a terminator placed behind
-  // the fourth character's successor would be caught.
-  Guarded<char16_t, 5> g;
-  EXPECT_EQ(NSPrintfW(g.buf, 5, u"%s", u"abcde"), 4);
-  EXPECT_EQ(std::u16string(g.buf), u"abcd");
-  EXPECT_EQ(g.buf[5], u'X');
-  EXPECT_EQ(NSPrintfW(g.buf, 5, u"%s", u"abcd"), 4);
-  EXPECT_EQ(std::u16string(g.buf), u"abcd");
+  // Sizes and results count units here. With size 5 the element at index 5 is the first guard
+  // element, so a terminator placed behind the buffer would be caught.
+  struct Case {
+    const char16_t* arg;
+    size_t cch;
+    const char16_t* out;
+    int result;
+  } cases[] = {
+      {u"abc", 5, u"abc", 3},      // fits
+      {u"abcd", 5, u"abcd", 4},    // exactly full with its terminator
+      {u"abcde", 5, u"abcd", 4},   // one over
+      {u"abcdef", 5, u"abcd", 4},  // longer
+      {u"", 1, u"", 0},
+      {u"a", 1, u"", 0},
+      {u"\u3042\u3044\u3046", 3, u"\u3042\u3044", 2},
+  };
+  for (const Case& c : cases) {
+    Guarded<char16_t, 5> g;
+    EXPECT_EQ(NSPrintfW(g.buf, c.cch, u"%s", c.arg), c.result) << "row " << (&c - cases);
+    EXPECT_EQ(std::u16string(g.buf), c.out) << "row " << (&c - cases);
+    EXPECT_TRUE(g.UntouchedFrom(c.cch)) << "row " << (&c - cases);
+
+    Guarded<char16_t, 5> v;
+    EXPECT_EQ(CallNVSPrintfW(v.buf, c.cch, u"%s", c.arg), c.result) << "row " << (&c - cases);
+    EXPECT_EQ(std::u16string(v.buf), c.out) << "row " << (&c - cases);
+    EXPECT_TRUE(v.UntouchedFrom(c.cch)) << "row " << (&c - cases);
+  }
+}
+
+TEST_F(GNStrTest, WidePrintCountsNarrowTextAfterConversion) {
+  // Four bytes, but two units once converted: size 3 holds them with the terminator, size 2 holds
+  // the first one only.
+  const char* text = "\x82\xa0\x82\xa2";
+  Guarded<char16_t, 5> whole;
+  EXPECT_EQ(NSPrintfW(whole.buf, 3, u"%S", text), 2);
+  EXPECT_EQ(std::u16string(whole.buf), u"\u3042\u3044");
+  EXPECT_TRUE(whole.UntouchedFrom(3));
+  Guarded<char16_t, 5> cut;
+  EXPECT_EQ(NSPrintfW(cut.buf, 2, u"%S", text), 1);
+  EXPECT_EQ(std::u16string(cut.buf), u"\u3042");
+  EXPECT_TRUE(cut.UntouchedFrom(2));
+}
+
+TEST_F(GNStrTest, VaListPrintsTakeSeveralArguments) {
+  // Arguments of different types show that the list is read in order and not only at its start.
+  char buf[32];
+  EXPECT_EQ(CallNVSPrintf(buf, sizeof buf, "%d-%s %02d", 7, "x", 3), 6);
+  EXPECT_STREQ(buf, "7-x 03");
+  char16_t wbuf[32];
+  EXPECT_EQ(CallNVSPrintfW(wbuf, 32, u"%s=%d %S", u"\u3042", -5, "\x82\xa2"), 6);
+  EXPECT_EQ(std::u16string(wbuf), u"\u3042=-5 \u3044");
 }
 
 TEST_F(GNStrTest, FixedSizeFormats) {
@@ -346,6 +432,19 @@
   EXPECT_EQ(std::u16string(NStrSkipPastAnyW(u"abc", u";,")), u"");
   EXPECT_EQ(std::u16string(NStrSkipAnyW(u" \t x", u" \t")), u"x");
   EXPECT_EQ(std::u16string(NStrSkipAnyW(u"  x", u"")), u"  x");
+  // The wide forms stop at the terminator of the same text too, here eleven units in. Comparing
+  // the position tells it from an empty text somewhere else.
+  EXPECT_EQ(NStrSkipPastW(w, u'#'), w + 11);
+  EXPECT_EQ(NStrSkipPastAnyW(w, u"#;"), w + 11);
+  // A text made of skipped characters alone must not be left at its end.
+  const char16_t* spaces = u"   ";
+  EXPECT_EQ(NStrSkipW(spaces, u' '), spaces + 3);
+  const char16_t* blanks = u" \t ";
+  EXPECT_EQ(NStrSkipW(blanks, u' '), blanks + 1);
+  EXPECT_EQ(NStrSkipAnyW(blanks, u"\t "), blanks + 3);
+  // With nothing to skip the result is the start.
+  EXPECT_EQ(NStrSkipW(w, u' '), w);
+  EXPECT_EQ(NStrSkipAnyW(w, u" \t"), w);
   EXPECT_EQ(NStrSkipPast(nullptr, 'a'), nullptr);
 }
 
@@ -361,8 +460,15 @@
       {u"Hello", u"he", 2},        {u"he", u"hello", -1}, {u"abc", u"", 0},
       {u"abc", u"ABC", 3},         {u"abc", u"abd", -1},  {u"", u"a", -1},
       {u"\u3042x", u"\u3042X", 2},
-  };
-  for (const Case& c : cases) EXPECT_EQ(NStrMatchPrefixIW(c.s1, c.s2), c.result);
+      {u"ABC", u"abc", 3},
+      // '[' and '{' are 32 apart like 'A' and 'a', but they are no letters
+      {u"a[", u"a{", -1},
+      // only 'A' to 'Z' fold: a full-width capital differs from its small letter
+      {u"\uff21", u"\uff41", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NStrMatchPrefixIW(c.s1, c.s2), c.result) << "row " << (&c - cases);
+  }
   EXPECT_EQ(NStrMatchPrefixIW(nullptr, u"a"), -1);
 }
 
@@ -388,6 +494,26 @@
   EXPECT_EQ(NToWString(longText).size(), 5000u);
 }
 
+TEST_F(GNStrTest, Utf8InBothDirections) {
+  struct Case {
+    const char16_t* wide;
+    const char* utf8;
+  } cases[] = {
+      {u"abc", "abc"},              // one byte each
+      {u"\u00e9", "\xc3\xa9"},      // two bytes
+      {u"\u3042z", "\xe3\x81\x82z"},  // three bytes, then one
+      {u"\uff71", "\xef\xbd\xb1"},
+      {u"\u2460", "\xe2\x91\xa0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NToUtf8String(c.wide), c.utf8) << "row " << (&c - cases);
+    EXPECT_EQ(NUtf8ToWString(c.utf8), c.wide) << "row " << (&c - cases);
+  }
+  // From code page 932 through wide text to UTF-8: the bytes of the two encodings differ, so
+  // output in the wrong one would show.
+  EXPECT_EQ(NToUtf8String(NToWString("\x82\xa0").c_str()), "\xe3\x81\x82");
+}
+
 // Inherits SetUp from GNStrTest. The clock is a member, so it is in place before the test body
 // runs and is destroyed with the fixture.
 class TimeStampTest : public GNStrTest {
@@ -407,6 +533,58 @@
   EXPECT_EQ(std::u16string(NGetTimeStampTextW(wbuf, 32, true)), u"090203_040506");
   // cut to the buffer
   EXPECT_STREQ(NGetTimeStampText(buf, 6, false), "09/02");
+  EXPECT_EQ(std::u16string(NGetTimeStampTextW(wbuf, 6, false)), u"09/02");
+}
+
+// These helpers take the time as an argument. No row holds the time of the fixed clock, so a
+// helper that read the clock instead would give another text.
+TEST_F(TimeStampTest, GivenTimeInBothForms) {
+  struct Case {
+    SYSTEMTIME st;
+    const char* text;
+    const char* fileName;
+    const char16_t* wideText;
+    const char16_t* wideFileName;
+  } cases[] = {
+      // small fields are padded to two digits
+      {{2000, 1, 6, 1, 0, 0, 0, 0},
+       "00/01/01 00:00:00", "000101_000000",
+       u"00/01/01 00:00:00", u"000101_000000"},
+      // the last second of a year; the milliseconds do not round it up
+      {{2012, 12, 1, 31, 23, 59, 59, 999},
+       "12/12/31 23:59:59", "121231_235959",
+       u"12/12/31 23:59:59", u"121231_235959"},
+      // six different values, so exchanged fields show
+      {{2034, 5, 3, 17, 8, 26, 49, 0},
+       "34/05/17 08:26:49", "340517_082649",
+       u"34/05/17 08:26:49", u"340517_082649"},
+  };
+  for (const Case& c : cases) {
+    // The longer form has 17 characters and fills 18 exactly with its terminator.
+    Guarded<char, 18> g;
+    NFormatTimeStamp(g.buf, 18, c.st, false);
+    EXPECT_STREQ(g.buf, c.text);
+    NFormatTimeStamp(g.buf, 18, c.st, true);
+    EXPECT_STREQ(g.buf, c.fileName);
+    EXPECT_TRUE(g.GuardIntact()) << c.text;
+
+    Guarded<char16_t, 18> w;
+    NFormatTimeStampW(w.buf, 18, c.st, false);
+    EXPECT_EQ(std::u16string(w.buf), c.wideText) << c.text;
+    NFormatTimeStampW(w.buf, 18, c.st, true);
+    EXPECT_EQ(std::u16string(w.buf), c.wideFileName) << c.text;
+    EXPECT_TRUE(w.GuardIntact()) << c.text;
+
+    // cut to the buffer: five characters and the terminator
+    Guarded<char, 18> cut;
+    NFormatTimeStamp(cut.buf, 6, c.st, false);
+    EXPECT_EQ(std::string(cut.buf), std::string(c.text).substr(0, 5));
+    EXPECT_TRUE(cut.UntouchedFrom(6)) << c.text;
+    Guarded<char16_t, 18> wideCut;
+    NFormatTimeStampW(wideCut.buf, 6, c.st, false);
+    EXPECT_EQ(std::u16string(wideCut.buf), std::u16string(c.wideText).substr(0, 5)) << c.text;
+    EXPECT_TRUE(wideCut.UntouchedFrom(6)) << c.text;
+  }
 }
 
 TEST_F(TimeStampTest, SystemFileTimeIsTheCurrentUtcTime) {
